The listing fault tests cut the falsified count at one place only and read names only as part of the whole listing. Cover reads that lie inside, right before or right behind a falsified number or name terminator, because hosts may read in chunks of any size.

WrongNumbersAreSplitWhereChunksAre reads the listing in two chunks, bytes 0 to 5 and bytes 6 to 8, so the falsified count at bytes 4 to 7 is cut once, in its middle. NamesLoseTheirNul compares the text from byte 44 to the end with ".A..AAA", taken from a single read of the whole listing. No check in these tests has a chunk that lies wholly inside the count, one that only touches its border, or one that cuts the names apart. These are the cases where arithmetic on the overlap of a mark and a chunk goes wrong by one byte.

The fault has to follow positions in the data set, not positions in the reply. A read of 2 bytes at offset 5 must therefore give 0xFF, 0xFF. The first 4 bytes must still be 1, 0, 0, 0, and the single byte at offset 8 must still be 0x10, as the existing reads show it. I put these checks behind the two existing reads, because Falsify.h says that another effect takes the place of the fault when the named command's reply has nothing that the fault is about. Only the first command after Arm is the named one, so the later border reads should come back true.

For names I prefer a test of its own, so that a chunk ending right behind a terminator is the named command. From ".A..AAA" the layout follows: "." with its NUL at byte 45, ".." with its NUL at 48, and "A" at 49 with its NUL at 50. A read of 46 bytes ends in ".A". One byte at 48 gives "A", and two bytes at 46 give "..", because they hold no NUL.

At the end of the listing, a request for 1000 bytes at offset 50 has one byte left and must give exactly "A", which also shows that nothing is added behind the last name. I do not read byte 49 alone, because it is a real letter 'A' and would look the same with and without the fault. The expectations rest on the documented rule that both faults last from the named command on, so no camera code has to change.

@@ -93,6 +93,11 @@
   // read at offset 6.
   EXPECT_EQ(ReadChunk(6).data, (base::Bytes{1, 0, 0, 0, 0xFF, 0xFF}));
   EXPECT_EQ(Ask(camera_, {0xC4, 0, 0x01, 6}, 3).data, (base::Bytes{0xFF, 0x7F, 0x10}));
+  // A chunk wholly inside the count gets just the bytes that lie there.
+  EXPECT_EQ(Ask(camera_, {0xC4, 0, 0x01, 5}, 2).data, (base::Bytes{0xFF, 0xFF}));
+  // Chunks that end right before the count or start right behind it stay true.
+  EXPECT_EQ(ReadChunk(4).data, (base::Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Ask(camera_, {0xC4, 0, 0x01, 8}, 1).data, (base::Bytes{0x10}));
 }
 
 TEST_F(FalsifyTest, WrongOffsetsStandInTheDataSet) {
@@ -110,6 +115,19 @@
   const base::Bytes listing = ReadChunk().data;
   // Every NUL inside a name span became 'A'.
   EXPECT_EQ(AsText(base::Bytes(listing.begin() + 44, listing.end())), ".A..AAA");
+}
+
+TEST_F(FalsifyTest, NamesLoseTheirNulWhereChunksAre) {
+  SelectListing();
+  camera_.Arm({FaultKind::kUnterminatedName});
+  // The names are ".", ".." and "A", with their NULs at 45, 48 and 50. This chunk ends behind the first.
+  const base::Bytes head = ReadChunk(46).data;
+  EXPECT_EQ(AsText(base::Bytes(head.begin() + 44, head.end())), ".A");
+  // A chunk without a NUL stays true; the next one is nothing but the NUL.
+  EXPECT_EQ(AsText(Ask(camera_, {0xC4, 0, 0x01, 46}, 2).data), "..");
+  EXPECT_EQ(AsText(Ask(camera_, {0xC4, 0, 0x01, 48}, 1).data), "A");
+  // One byte is left at 50, however many are asked for.
+  EXPECT_EQ(AsText(Ask(camera_, {0xC4, 0, 0x01, 50}, 1000).data), "A");
 }
 
 TEST_F(FalsifyTest, AnswersNeverEnd) {
